The file-level colour tests leave gaps in what they check. CF2Color records are never added, so neither their two colours nor their length is covered. With records present, no test checks how many recolouring calls are made or in which order, and adding the same record twice is checked only where both copies give the same bytes. For textures, the CMPR test does not check the draws per block, and RGB5A3 and RGBA8 are not used. Please cover these cases: a wrong number or order of draws would silently change later colours.

The colour code has two kinds of result. One is the recoloured bytes, the other is the state left behind: the offsets in `global_adjust` and the position of the generator. The second kind is easy to overlook, because a texture can look right while one draw too many has shifted the colours that come after it. These tests check bytes at file level fairly well, but they check the state there much less.

The most direct gap is CF2Color. `FileColorData` offers `add_cf_two`, and a CF2Color record is 12 bytes long with colours at bytes 2 to 4 and 9 to 11. The write-back test adds ZeroSeven, CF1Color and FourTwoFourEight records, but no CF2Color. A wrong position for its second colour would therefore go unnoticed here.

The write-back test has room for such a record. The CF1Color record takes bytes 30 to 34, and the ZeroSeven record at 0 ends at byte 11, so a CF2Color at 16 covers bytes 16 to 27 and overlaps neither. Its colours then lie at 18 to 20 and 25 to 27. The file counts up from 10, so byte 18 holds 28 and must become 29, byte 19 goes from 29 to 31, and byte 20 goes from 30 to 33. The second colour goes from 35, 36, 37 to 36, 38, 40. These positions fit into the existing loops for +1, +2 and +3, so the whole-file comparison also proves that bytes 21 to 24 stay as they are.

That test cannot say anything about separate calls, because every record in it gets the same three offsets. The documented behaviour is one call for all CF1Color records, then one call per record of each other kind. To see this, the offsets must change between calls. Method 1 with a fun value of 100 does that: it draws three new offsets with limit 128 after each call.

For the expected result I replay the calls on a copy of the bytes with a twin generator and a copy of the `ColorState`. A small helper collects the colours at given start positions, makes one `randomize_colors` call and stores the channels again. Hard-coded expected bytes for a seed would be the alternative, but they would be opaque numbers that nobody could check by reading. The replay states the contract itself: which colours share a call, and which call comes next. The transform's own arithmetic is a matter for the colour-list tests, so reusing it here hides nothing that this test is meant to catch.

The order test adds its records in an order that differs from the order of the calls: the matrix first, then FourTwoFourEight, ZeroSeven, and CF2Color and CF1Color records mixed. If `randomize_all` followed the order of adding, the matrix would get the starting offsets 10, 20, 30, and the bytes would differ from the replay. The two CF1Color records, at 20 and 0, have colours starting at 22 and 2 and share the first call. The two CF2Color records must get a call each, at 28 and then at 8.

The matrix needs some care. A counting file would put 81 and 82 into the count bytes of a matrix at 80, which makes a huge table that does not fit into 96 bytes. I write a count of 2 there before copying the expected bytes. With a dimension of 2, each entry takes 4 bytes, so the colours sit at 84 and 88 and the table ends before 92. Its colours have 16 bits, so the replay uses `decode_vertex_color` and `encode_vertex_color` instead of the byte helper.

Adding the same record twice is the next weak spot. In the present test both ZeroSeven copies start from the same bytes and receive the same offsets, so both write 15 at byte 4. That proves the offsets are not applied twice, but it does not show which copy stands. With redrawn offsets the two copies differ. For a CF2Color at 2 in a 16-byte file counting from 10, the first copy recolours 14, 15, 16 with the offsets drawn after the empty CF1Color call, while the second copy starts from 14, 15, 16 again and uses the offsets drawn after the first copy's call.

The replay for that case runs the empty CF1Color call and the first copy's call on a scratch copy and the second copy's call on the untouched bytes. The first result is thrown away, but its call cannot be left out, because it supplies the offsets for the second one. Comparing the file with the second result pins down both facts: the later write stands, and each copy is taken from the bytes as they were when it was added.

The refusal test should also know the CF2Color length. In a 20-byte file, a record at 9 would need 21 bytes and must throw `Error`, while a record at 8 ends exactly at 20 and must be accepted. Checking both sides catches a wrong length as well as a comparison that is off by one. The present check with 18 bytes from 3 covers only the refusing side, and only for FourTwoFourEight.

In the CMPR test, the comment on the `ColorState` already says that new wide offsets are drawn after every block, yet no check confirms it. The data holds three 8-byte blocks and one trailing byte. A twin with the same seed should therefore make three `draw_offsets` calls with limit 128, end with the same `global_adjust`, and be in step with the real generator. One call for the whole texture would draw only once, and a call for the trailing byte would draw a fourth time. Both mistakes would now fail.

The other three formats share one rule: a single call for all texels. I check it in one loop over RGB565, RGB5A3 and RGBA8 with a fun value of 100, so exactly one set of three offsets must be drawn. The texture covers 64 bytes at offset 32 of a 128-byte file. That is 32 texels of 16 bits or 16 texels of 32 bits, so no format is left with an incomplete texel.

I do not pin exact texel values for RGB5A3 and RGBA8. Their byte layout belongs to the texture codec, and a guess at it in this test would be a poor basis for a check. What I can state safely is that the texture changes at all and that the bytes before 32 and from 96 on stay the same. Together with the draw count, this also shows that offset and size are respected.

All of this rests on `Random` giving equal numbers for equal seeds, which the existing twin tests already depend on. `expect_in_step` comes after all the replayed draws in each new case with a twin, because it moves both generators. The CMPR loop creates its generators anew for each seed, so the four extra numbers drawn there do not affect the next pass. No production code has to change, since the new checks describe what the colour headers already promise.

@@ -31,6 +31,19 @@
     // had drawn too much. Both generators move on by the same four. ASSERT_EQ leaves just this
     // helper on a mismatch; the calling test goes on.
     for (int i = 0; i < 4; ++i) ASSERT_EQ(a.next_u32(), b.next_u32());
+}
+
+// Makes one randomize_colors call for the colours that start at `starts` in `data`, each stored as
+// a red, a green and a blue byte, and puts the results back in their places.
+void recolor_in_one_call(Bytes& data, const std::vector<std::size_t>& starts, ColorContext context) {
+    std::vector<RGBA> list;
+    for (const std::size_t at : starts) list.push_back({data[at], data[at + 1], data[at + 2]});
+    randomize_colors(list, context);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        data[starts[i]] = static_cast<std::uint8_t>(list[i].red);
+        data[starts[i] + 1] = static_cast<std::uint8_t>(list[i].green);
+        data[starts[i] + 2] = static_cast<std::uint8_t>(list[i].blue);
+    }
 }
 
 TEST(ColorTransforms, TheWorkedValues) {
@@ -203,6 +216,7 @@
     targets.add_zero_seven(0);
     targets.add_zero_seven(0);        // the same bytes twice: +offsets once, not twice
     targets.add_cf_one(30, "label");  // 5 bytes at 30..34, colour at 32..34
+    targets.add_cf_two(16, "label");  // 12 bytes at 16..27, colours at 18..20 and 25..27
     targets.add_four_two_four_eight(40);
     (*data)[4] = 0;  // a change after adding is overwritten by the write-back
     // Byte 4 held 14 when the record was added, so it ends as 15 although it is 0 at this moment;
@@ -214,10 +228,74 @@
     for (const std::size_t at : {4, 8}) expected[at] = static_cast<std::uint8_t>(original[at] + 1);
     for (const std::size_t at : {5, 9}) expected[at] = static_cast<std::uint8_t>(original[at] + 2);
     for (const std::size_t at : {6, 10}) expected[at] = static_cast<std::uint8_t>(original[at] + 3);
-    for (const std::size_t at : {32, 40, 44}) expected[at] = static_cast<std::uint8_t>(original[at] + 1);
-    for (const std::size_t at : {33, 41, 45}) expected[at] = static_cast<std::uint8_t>(original[at] + 2);
-    for (const std::size_t at : {34, 42, 46}) expected[at] = static_cast<std::uint8_t>(original[at] + 3);
+    for (const std::size_t at : {18, 25, 32, 40, 44}) expected[at] = static_cast<std::uint8_t>(original[at] + 1);
+    for (const std::size_t at : {19, 26, 33, 41, 45}) expected[at] = static_cast<std::uint8_t>(original[at] + 2);
+    for (const std::size_t at : {20, 27, 34, 42, 46}) expected[at] = static_cast<std::uint8_t>(original[at] + 3);
     EXPECT_EQ(*data, expected);
+}
+
+TEST(FileColorData, CallsAreMadeKindByKindWhateverTheOrderOfAdding) {
+    for (const char* seed : {"k", "l", "m"}) {
+        SCOPED_TRACE(seed);
+        SharedBytes data = counting_file(96);
+        write_be16(*data, 81, 2);  // the matrix at 80 has two entries
+        Bytes expected = *data;
+        FileColorData targets("order.dat", data);
+        targets.add_matrix(80, 2);
+        targets.add_four_two_four_eight(60);
+        targets.add_zero_seven(44);
+        targets.add_cf_two(28);
+        targets.add_cf_one(20);
+        targets.add_cf_two(8);
+        targets.add_cf_one(0);
+        // At fun 100 every call leaves new offsets for the next one, so a call made too early, too
+        // late or for too many records gives other bytes than the replay below.
+        ColorState colors = state(1, {10, 20, 30}, 100);
+        ColorState replayed = colors;
+        Random random, twin;
+        random.seed(seed);
+        twin.seed(seed);
+        targets.randomize_all({colors, random});
+
+        const ColorContext replay{replayed, twin};
+        recolor_in_one_call(expected, {22, 2}, replay);   // both CF1Color records together
+        recolor_in_one_call(expected, {30, 37}, replay);  // then each CF2Color alone
+        recolor_in_one_call(expected, {10, 17}, replay);
+        recolor_in_one_call(expected, {48, 52}, replay);  // ZeroSeven
+        recolor_in_one_call(expected, {60, 64}, replay);  // FourTwoFourEight
+        std::vector<RGBA> entries;
+        for (const std::size_t at : {84, 88}) entries.push_back(decode_vertex_color(read_be16(expected, at)));
+        randomize_colors(entries, replay);
+        write_be16(expected, 84, encode_vertex_color(entries[0]));
+        write_be16(expected, 88, encode_vertex_color(entries[1]));
+        EXPECT_EQ(*data, expected);
+        EXPECT_EQ(colors.global_adjust, replayed.global_adjust);
+        expect_in_step(random, twin);
+    }
+}
+
+TEST(FileColorData, TheSecondOfTwoRecordsAtOneOffsetStands) {
+    SharedBytes data = counting_file(16, 10);
+    Bytes expected = *data;
+    Bytes overwritten = *data;
+    FileColorData targets("twice.dat", data);
+    targets.add_cf_two(2);  // colours at 4..6 and 11..13
+    targets.add_cf_two(2);
+    ColorState colors = state(1, {40, 80, 120}, 100);
+    ColorState replayed = colors;
+    Random random, twin;
+    random.seed("twice");
+    twin.seed("twice");
+    targets.randomize_all({colors, random});
+
+    // No CF1Color was added, but its call is made all the same. The first copy's colours are lost,
+    // yet its call has to be repeated too: it draws the offsets that the second copy gets.
+    recolor_in_one_call(overwritten, {}, {replayed, twin});
+    recolor_in_one_call(overwritten, {4, 11}, {replayed, twin});
+    recolor_in_one_call(expected, {4, 11}, {replayed, twin});
+    EXPECT_EQ(*data, expected);
+    EXPECT_EQ(colors.global_adjust, replayed.global_adjust);
+    expect_in_step(random, twin);
 }
 
 TEST(FileColorData, MatrixChangesOnlyItsVertexColours) {
@@ -245,6 +323,8 @@
 TEST(FileColorData, RecordsOutsideTheFileAreRefused) {
     FileColorData targets("short.dat", counting_file(20));
     EXPECT_THROW(targets.add_four_two_four_eight(3), Error);  // 18 bytes from 3 pass 20
+    EXPECT_THROW(targets.add_cf_two(9), Error);               // 12 bytes from 9 pass it by one
+    EXPECT_NO_THROW(targets.add_cf_two(8));                   // from 8 they end exactly there
     // In 32 bits this offset plus the record's 5 bytes would wrap round to 4 and look as if it
     // fitted.
     EXPECT_THROW(targets.add_cf_one(UINT32_MAX), Error);
@@ -272,6 +352,9 @@
         Random random;
         random.seed(seed);
         ColorState colors = state(1, {100, -60, 200}, 100);  // new wide offsets after every block
+        ColorState expected = colors;
+        Random twin;
+        twin.seed(seed);
         randomize_texture_color(targets, 0, static_cast<std::uint32_t>(data->size()), TextureFormat::CMPR,
                                 {colors, random});
         // The order of a block's two colours decides what its indexes mean, so a shift that
@@ -283,6 +366,35 @@
         EXPECT_EQ((Bytes{(*data)[4], (*data)[5], (*data)[6], (*data)[7]}), (Bytes{1, 2, 3, 4}));
         EXPECT_EQ((Bytes{(*data)[12], (*data)[13], (*data)[14], (*data)[15]}), (Bytes{5, 6, 7, 8}));
         EXPECT_EQ((Bytes{(*data)[20], (*data)[21], (*data)[22], (*data)[23], (*data)[24]}), (Bytes{9, 9, 9, 9, 0x99}));
+        // One call for each of the three blocks, and none for the byte left over.
+        for (int block = 0; block < 3; ++block) draw_offsets({expected, twin}, 128);
+        EXPECT_EQ(colors.global_adjust, expected.global_adjust);
+        expect_in_step(random, twin);
+    }
+}
+
+TEST(TextureColor, TheOtherFormatsMakeOneCallAndStayInsideTheirBytes) {
+    for (const TextureFormat format : {TextureFormat::RGB565, TextureFormat::RGB5A3, TextureFormat::RGBA8}) {
+        SCOPED_TRACE(std::string(texture_format_name(format)));
+        SharedBytes data = counting_file(128);
+        const Bytes original = *data;
+        FileColorData targets("texture.dat", data);
+        ColorState colors = state(1, {16, 32, 48}, 100);
+        ColorState expected = colors;
+        Random random, twin;
+        random.seed("texture");
+        twin.seed("texture");
+        // 64 bytes at 32..95 hold 32 texels of 16 bits or 16 of 32 bits.
+        randomize_texture_color(targets, 32, 64, format, {colors, random});
+        draw_offsets({expected, twin}, 128);  // one call, however many texels
+        EXPECT_EQ(colors.global_adjust, expected.global_adjust);
+        expect_in_step(random, twin);
+        EXPECT_NE(*data, original);
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            if (i < 32 || i >= 96) {
+                EXPECT_EQ((*data)[i], original[i]) << "byte " << i;
+            }
+        }
     }
 }
 
